When someone types a file name at the prompt the way a shell wants it, in quotes, with backslash-escaped spaces or with a stray blank at either end, cgr takes it literally and says only that there is no such file. This is confusing, because the file is plainly there. When the file exists under the name a shell would have read, the message should say that these characters are taken as typed and show the name to type. The full path suggested for a name beginning `~/` should be freed of them in the same way. Names must still be opened exactly as typed.

`whynofile` builds the sentence for a failed open from the quoted name, the `strerror` text and `tildehint(fn)`. That last part is the only help the user gets, and it covers one shell habit, the leading `~/`. For any other name it returns an empty string. The more common habits are left unexplained: quoting a path that holds a space, escaping the space with a backslash, or pasting a path with a blank behind it.

Suppose the file `/data/my reads.fa` exists and the user types it inside single quotes. The open probably fails with `ENOENT`, since the name with its quotes is a relative path that starts with a directory called `'`. Today the line reads `cgr: cannot open '/data/my reads.fa': No such file or directory`. The quotes look like the message's own punctuation, so nothing tells the user that they are the cause. With the hint, the same line goes on with ` (quotes, backslashes and blanks around a name are taken as typed: type /data/my reads.fa)`.

`tildehint` has a related weakness. It appends `fn.substr(2)` to the home path without looking at it. With `HOME` set to `/home/u`, typing `~/my\ reads.fa` produces the advice to type `/home/u/my\ reads.fa`. The user who follows it fails a second time, because the backslash is still there. If `/home/u/my reads.fa` exists, that is the path to suggest.

One alternative is to strip the quotes and open the result. I don't want that: the comment above `tildehint` says that cgr takes the name as typed, and a file whose name really contains a quote or a trailing blank must stay reachable. A hint leaves the opening of files alone and follows what the `~/` case already does. The error text in front of the hint also stays as it is.

Both hints need the same reading of a name, so I put it in one helper, `shellname`. It drops unquoted blanks at both ends, removes paired quotes, and lets a backslash outside quotes take the next character. Inside single quotes a backslash is an ordinary character. Inside double quotes it is removed only before a double quote, a backslash, a dollar sign or a backquote, as a shell does. If a quote is never closed, the helper returns the name unchanged, so `it's.fa` is not mangled.

A rule based on characters alone would still give bad advice. A mistyped `o'brien's.fa` has two apostrophes, and `shellname` turns it into `obriens.fa`, which probably has nothing to do with what the user meant. I therefore offer the new hint only when `access` with `F_OK` finds a file under the shell's reading. The same check covers two quoted names typed on one line: they come out as one long name that almost certainly does not exist, so there is no hint. I check for existence and not for read permission, because an unreadable file then gets its own error once the name is right.

The new hint is also limited to `ENOENT`. If the typed name exists but cannot be opened, for instance for lack of permission, the quotes are not the reason and mentioning them would mislead. `main` passes `errno` down through `nofile`, and `whynofile` holds it as the parameter `error`, so the `access` call cannot disturb the value that `strerror` gets. The `~/` hint does not depend on the error today, and I keep it that way. `ENOENT` needs `<cerrno>`, while `access` comes from `<unistd.h>`, which is already included.

A name should get at most one hint. `whynofile` asks `tildehint` first and turns to the new one only if that gives nothing. Inside `tildehint`, the shell's reading replaces the typed remainder only when the resulting path exists; otherwise the suggestion is the same path as today. A remainder without quotes, backslashes or outer blanks reads the same both ways, so ordinary `~/` names keep their present text. A name of nothing but blanks reads as an empty string, which `access` rejects, so it gets no hint either.

Tests should create a file with a space in its name and check the line for the single-quoted, double-quoted and backslash-escaped forms, and for the quoted form followed by a blank. They should also pin down the silent cases: the same forms when no such file exists, an unclosed quote, and an error other than `ENOENT`. For `~/`, one test with `HOME` pointing at a temporary directory should expect the clean path when the file exists, and another the remainder as typed when it does not.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,42 @@
 
 namespace {
 
+// The name a shell would make of typed: without its quotes, its escaping
+// backslashes and the blanks at its ends. typed itself where a quote is not
+// closed.
+std::string shellname(const std::string& typed) {
+  std::string name;
+  std::size_t kept = 0;  // the length of name without the blanks at its end
+  char quote = '\0';
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    char c = typed[at];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (kept > 0) name += c;
+      continue;
+    }
+    if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      continue;
+    }
+    // Between double quotes a backslash escapes these four alone.
+    if (c == '\\' && quote != '\'' && at + 1 < typed.size() &&
+        (quote == '\0' || std::strchr("\"\\$`", typed[at + 1]) != nullptr)) {
+      c = typed[++at];
+    }
+    name += c;
+    kept = name.size();
+  }
+  if (quote != '\0') return typed;
+  name.resize(kept);
+  return name;
+}
+
+bool isthere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // The hint for a name the shell would have expanded: cgr takes it as typed.
 std::string tildehint(const std::string& fn) {
   if (fn.rfind("~/", 0) != 0) return {};
@@ -20,8 +57,20 @@
   if (home == nullptr || home[0] != '/') return " (~ is not expanded: type the full path)";
   std::string path = home;
   if (path.back() != '/') path += '/';
-  return " (~ is not expanded: type the full path, " + graphics::quotedname(path + fn.substr(2)) +
-         ")";
+  const std::string rest = fn.substr(2);
+  const std::string meant = shellname(rest);
+  path += isthere(path + meant) ? meant : rest;
+  return " (~ is not expanded: type the full path, " + graphics::quotedname(path) + ")";
+}
+
+// The hint for a name quoted or escaped as for a shell, where the file is
+// there under the name the shell would make of it.
+std::string quotehint(const std::string& fn, int error) {
+  if (error != ENOENT) return {};
+  const std::string meant = shellname(fn);
+  if (meant == fn || !isthere(meant)) return {};
+  return " (quotes, backslashes and blanks around a name are taken as typed: type " +
+         graphics::quotedname(meant) + ")";
 }
 
 // Why no file was opened, as the `cgr: ` line says it, without its line
@@ -37,7 +86,9 @@
   } else if (fn.empty()) {
     line += "no file name was typed";
   } else {
-    line += "cannot open " + graphics::quotedname(fn) + ": " + std::strerror(error) + tildehint(fn);
+    const std::string hint = tildehint(fn);
+    line += "cannot open " + graphics::quotedname(fn) + ": " + std::strerror(error) +
+            (hint.empty() ? quotehint(fn, error) : hint);
   }
   return line;
 }
